A device whose preferred language is a regional tag such as "de-AT" gets English texts, or bare keys, from a bundle that has a perfectly good "de" string table, because the tag is matched only as it stands. Such readers should get the closest table the bundle has, with English still the last resort. Chinese needs extra care: "zh-CN" and "zh-SG" should reach "zh-Hans" texts, and "zh-TW", "zh-HK" and "zh-MO" should reach "zh-Hant", before plain "zh". An exact match still wins, and later entries in the preference list stay unused.

The four-argument `LocalizedString` builds a short list called `order` and then walks it. Today that list holds the first preferred language exactly as given, followed by `kFallbackLanguage`, which is "en", unless the first entry is already "en". A language such as "de-AT" is therefore one opaque name: nothing in the list connects it with "de".

Take the languages {"de-AT"} and a bundle with tables for "de" and "en" only. The present lines give the order "de-AT", "en". The first has no table, so the text comes from English even though a German one is there. If the key is missing from English as well, the caller gets its default value or the key itself. With the new lines the order is "de-AT", "de", "en", and the German text is found at the second step.

This matters because most of the interface goes through this lookup. The search placeholder of the book manager, the back button in the settings and the close button of the transfer screen all ask the main bundle for a key and pass no language, so they depend on the device's list. A regional tag is an ordinary value for that list, and one unmatched tag turns all of those labels English at once.

The general rule is to cut the tag at its last hyphen and try again until no hyphen is left. "zh-Hans-CN" gives "zh-Hans-CN", "zh-Hans", "zh" and then "en". Going from the most specific tag to the least specific one keeps an exact table in front, so a bundle that already ships "de-AT" answers from it first. It also lets a regional table stay small: a key that "de-AT" lacks moves on to "de" through the same step that today moves it on to English.

Cutting alone is not good enough for Chinese. Tables there are commonly named by script, "zh-Hans" or "zh-Hant", while a tag such as "zh-TW" names only the region. Cutting "zh-TW" gives "zh" and never "zh-Hant", so a reader in Taiwan would still miss the right table. I add a small constant list that maps five regional tags to their scripts, and the script tag goes directly after the regional one. {"zh-TW"} then gives "zh-TW", "zh-Hant", "zh", "en", where the present lines give just "zh-TW", "en". Because the list is consulted after each cut, a longer tag that starts with "zh-TW-" also passes through "zh-Hant".

I considered scanning the bundle for its `.lproj` folders and choosing the best match from what is there. That needs directory reading and a ranking of candidates, and it would decide per folder, whereas the existing loop decides per key. Producing a longer list of names leaves that loop as it is. I also considered trying the later entries of the preference list, but the present comment deliberately says that {"de", "fr"} gives "de" and "en". Changing that is a different decision, so only `languages.front()` is used, as now.

The end of the list needs care, because the fallback must not appear twice. The present test compares the front of the list with `kFallbackLanguage`, which is enough while at most one entry precedes it. For "en-GB" the new list already ends in "en", so the test has to look at the back instead. A tag without a hyphen yields a single entry, which makes front and back the same, so {"de"}, {"en"} and an empty list give exactly the orders they give today. A hyphen at the very start is not cut, since that would leave an empty name.

The cost is a few more table lookups for a regional tag. String tables are read on first use into a cache that copies of a bundle share, and absent tables are probably remembered there too, so I expect the extra names to cost one failed read each and not one per text. That still has to be checked against the loading code, but it does not affect which text is returned.

I put the ordering into a function of its own, `LanguageOrder`, in the unnamed namespace. It does no file access and needs no bundle, so the rule can be read in one place, and the method keeps just the walk over the tables. The comment about the preference list moves there with it, and the comment at the top of the file gains a sentence on the direction of the search.

A test should use a scratch bundle with "de", "zh-Hant", "zh" and "en" tables holding different texts for the same key. {"de-AT"} should give the German text, {"zh-TW"} the "zh-Hant" one and {"en-GB"} the English one. A further case should add a "de-AT" table with one key, and check that this key comes from it while another still comes from "de". Finally, {"fr-CA", "de"} should give English, which pins down that the second preference remains unused.

@@ -4,7 +4,8 @@
  * the one that fits; Main wraps that in a CBundle and keeps it in a process-wide slot behind one
  * mutex. Path lookups go to the disk on every call, while string tables are read on first use into
  * a cache that copies of a bundle share, with a mutex of its own. An empty folder path marks the
- * invalid bundle, which finds nothing.
+ * invalid bundle, which finds nothing. A text is looked for under the exact tag of the preferred
+ * language first, then under the more general tags it belongs to, and last in English.
  */
 #include "Platform/Foundation/Bundle.h"
 
@@ -25,6 +26,20 @@
 // What the engines need at the least: fonts and language data.
 constexpr const char* kRequiredSubfolders[] = {"Font", "GuessLanguage"};
 constexpr const char* kFallbackLanguage = "en";
+
+// Chinese string tables are commonly named by script, while a tag such as "zh-TW" names only the
+// region. Shortening the tag never reaches the script, so the usual one is listed per region.
+struct RegionalScript {
+    std::string_view regional;
+    std::string_view script;
+};
+constexpr RegionalScript kRegionalScripts[] = {
+    {"zh-CN", "zh-Hans"},
+    {"zh-SG", "zh-Hans"},
+    {"zh-HK", "zh-Hant"},
+    {"zh-MO", "zh-Hant"},
+    {"zh-TW", "zh-Hant"},
+};
 
 bool IsFolder(const std::string& path)
 {
@@ -88,6 +103,35 @@
     return true;
 }
 
+// The languages whose string tables are asked for a text, the most specific first.
+std::vector<std::string> LanguageOrder(const std::vector<std::string>& languages)
+{
+    // Only the first preferred language is tried before the fallback: {"de", "fr"} gives "de",
+    // "en", and {"en", "de"} gives just "en".
+    std::vector<std::string> order;
+    if (!languages.empty()) {
+        // The tag loses its last part at each step: "zh-Hans-CN" gives "zh-Hans-CN", "zh-Hans",
+        // "zh". A regional tag is followed by its script: "zh-TW" gives "zh-TW", "zh-Hant", "zh".
+        std::string tag = languages.front();
+        while (true) {
+            order.push_back(tag);
+            for (const RegionalScript& entry : kRegionalScripts) {
+                if (tag == entry.regional)
+                    order.emplace_back(entry.script);
+            }
+            const size_t cut = tag.find_last_of('-');
+            // A leading '-' is not cut, as that would leave an empty name.
+            if (cut == std::string::npos || cut == 0)
+                break;
+            tag.resize(cut);
+        }
+    }
+    // The most general tag comes last, so "en-GB" has already brought in "en" here.
+    if (order.empty() || order.back() != kFallbackLanguage)
+        order.emplace_back(kFallbackLanguage);
+    return order;
+}
+
 std::mutex& MainMutex()
 {
     // Built on first use, which the language makes thread-safe, so it is ready even for calls made
@@ -271,13 +315,7 @@
 std::u16string CBundle::LocalizedString(std::u16string_view key, std::u16string_view defaultValue,
                                         std::string_view table, const std::vector<std::string>& languages) const
 {
-    // Only the first preferred language is tried before the fallback: {"de", "fr"} gives "de",
-    // "en", and {"en", "de"} gives just "en".
-    std::vector<std::string> order;
-    if (!languages.empty())
-        order.push_back(languages.front());
-    if (order.empty() || order.front() != kFallbackLanguage)
-        order.emplace_back(kFallbackLanguage);
+    const std::vector<std::string> order = LanguageOrder(languages);
     if (table.empty())
         table = kDefaultStringTable;
     for (const std::string& language : order) {
@@ -304,6 +342,7 @@
             dictionary = it->second;
         }
         // A key that is absent here, or whose value is not text, passes on to the next language.
+        // A "de-AT" table thus needs to hold only the texts that differ from those of "de".
         const CValue text = dictionary.Get(key);
         if (text.TextValue())
             return *text.TextValue();
